The COM activation tests create objects only through CoCreateInstance. CoGetClassObject, the other public way in, has no check, so a break in it, or in the class objects it hands out, would go unnoticed. Cover it for the platform classes, including creation of the filter graph under an outer object, and for a class that is unregistered or whose registered path does not load. For the tests' own registered module, also check that a server lock taken on its class object keeps the module loaded until the lock is undone. Existing checks must stay as they are.

The activation header declares two ways to reach a class: CoCreateInstance, which returns an object, and CoGetClassObject, which returns the class object that makes objects. The present tests call only the first. The platform loop, the aggregation test, the failure test and the module test all request their objects through CoCreateInstance, and the comment at the top of the tests names only that call and the registry.

This matters because a caller that holds an IClassFactory gets behaviour that CoCreateInstance hides. It can make several objects from one class object, pass an outer object itself, and call LockServer to keep a module loaded while no object of it is alive. CoCreateInstance probably goes through a class object internally, but the tests should not depend on that. If CoGetClassObject returned a wrong pointer for a platform class, the current checks could all still pass.

I start with the loop over the platform classes. It already pairs each CLSID with an interface that the class must answer, so the same table serves the second route. After the existing check, each pass gets the IClassFactory and asks it for the same interface without an outer object. For CLSID_FilterGraph with IID_IGraphBuilder, the present lines check one S_OK and one non-null object. The new lines also check the class object's S_OK, the S_OK from CreateInstance and a second non-null object.

Getting the class object is an ASSERT_EQ, while the creation that follows is an EXPECT_EQ. The difference is deliberate: the next statement dereferences the factory, so a null pointer there would crash the test program and hide the reason. A failed creation leaves nothing to dereference, so the loop can go on and report the remaining classes.

The aggregation test already has a good probe in outer.refs, which starts at 1 and shows where the aggregated interface counts. Once the first graph is reset and the count is back to 1, I create a second filter graph through the class object with the same outer object. Querying it for IGraphBuilder must bring outer.refs to 2, and resetting that pointer must bring it back to 1. The first inner object is still alive then, but it does not disturb the numbers, because the existing check has just seen the count return to 1 while that object was held.

I leave out one tempting check here. CoCreateInstance answers CLASS_E_NOAGGREGATION when an outer object comes with an interface other than IUnknown. For IClassFactory::CreateInstance, the interface's comment ties that code to a class that cannot be aggregated, and only says that aggregation needs IID_IUnknown. The exact code for a wrong interface is therefore not settled on this route, and a test should not fix a value that the contract leaves open.

The failure test has two states worth repeating. With an empty registry, CoCreateInstance answers REGDB_E_CLASSNOTREG for CLSID_KorvanTestConverter. Once the default value names /nonexistent/libnothing.so, it answers CO_E_DLLNOTFOUND. Both codes describe finding and loading the server, which has to happen before any class object exists, so CoGetClassObject should give the same answers. The header spells these codes out beside CoCreateInstance, so sharing them is my inference, though a strong one, since class objects come from the same registered modules. I put each new check directly after its counterpart, so both calls see the same registry state.

The remaining gap is the server lock. IClassFactory::LockServer is documented to keep the server loaded with TRUE and to release that hold with FALSE, and CoFreeUnusedLibraries unloads a module only when its DllCanUnloadNow answers S_OK. The module test follows a live filter keeping the module in memory, but nothing checks that a lock alone does so. This is the one part of the class object's contract that has no equivalent in CoCreateInstance.

The new test has to isolate the lock from other holds. It gets the class object, creates a filter from it and lets the filter go at the end of an inner block. Then it locks the server and resets the factory pointer, and only after that calls CoFreeUnusedLibraries. At that point the test holds neither an object nor a class object of the module, so a count that stays up can be put down to the lock. If the factory were still held, the check might pass even with a lock that does nothing.

To undo the lock, the test asks CoGetClassObject again, because it gave up its first factory. This also shows that a module already in memory is used again and not counted twice. With a baseline of 0, KorvanLoadedServerCount is 1 after the first class object, still 1 after CoFreeUnusedLibraries under the lock, 1 after the second class object, and 0 once the lock is released and the factory is gone. With a baseline of 2 the numbers would be 3, 3, 3 and 2, so I compare with a value read beforehand, as the module test does.

I do not check what happens when a class object is held without a lock or an object. Whether such a pointer keeps the module in memory depends on how the module counts its own class objects, and COM leaves that to LockServer. The test therefore drops the factory before each call to CoFreeUnusedLibraries, which is also the safe order: a pointer into an unloaded module would crash on its final Release.

The lock test needs the module registered, and the only code that does so sits inline in the module test: load it, find DllRegisterServer, call it and free the library. Copying those lines would leave two places to keep in step, including the rule that the entry point must not be called after FreeLibrary. I move the steps into a small function, RegisterTestModule, which takes the path. The module test still needs that path afterwards for comparing the InprocServer32 value, so it keeps its own variable and passes it in.

The ASSERT macros return only from the function that contains them, so a failed step in RegisterTestModule would not stop its caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The function does not create a TempRegistry, because the hive must outlive the registration. Each test keeps its own for its whole scope, and the function's comment states that requirement.

The introductory comment needs mending too, since it names only CoCreateInstance and speaks of a single module test that follows the server count. No new include is necessary: IClassFactory and IID_IClassFactory come with the Windows stand-in headers, and CoGetClassObject is declared beside CoCreateInstance in the activation header. The existing checks keep their expected values, and the registration steps stay in their present order.

@@ -1,10 +1,10 @@
 /*
- * Checks in-process COM activation from the caller's side, through CoCreateInstance and the
- * registry. The platform's own classes are created by CLSID, alone and under an outer object. The
- * registry tests then look at what activation answers when a class has no InprocServer32 entry,
- * when the entry names a path that does not load, and when it names a real module. Those tests
- * keep a TempRegistry alive for their whole scope, and the module test also follows the count of
- * loaded servers.
+ * Checks in-process COM activation from the caller's side, through CoCreateInstance,
+ * CoGetClassObject and the registry. The platform's own classes are created by CLSID and through
+ * their class objects, alone and under an outer object. The registry tests then look at what
+ * activation answers when a class has no InprocServer32 entry, when the entry names a path that
+ * does not load, and when it names a real module. Those tests keep a TempRegistry alive for their
+ * whole scope, and the module tests also follow the count of loaded servers.
  */
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/registry_key.h"
@@ -20,6 +20,22 @@
 using korvan::testing::ComPtr;
 using korvan::testing::TempRegistry;
 using korvan::testing::Widen;
+
+// Loads the module at path, lets it write its own registry entry and frees it again. The caller
+// keeps a TempRegistry alive, and wraps the call in ASSERT_NO_FATAL_FAILURE because an ASSERT in
+// here only leaves this function.
+void RegisterTestModule(const std::u16string& path) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr);
+    using Entry = HRESULT (*)();
+    auto registerServer = reinterpret_cast<Entry>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
+    ASSERT_NE(registerServer, nullptr);
+    ASSERT_EQ(registerServer(), S_OK);
+    // registerServer points into the module and must not be called after this. Only the registry
+    // entry is needed from here on.
+    FreeLibrary(module);
+}
 
 TEST(ComActivation, ServesThePlatformClassesInProcess) {
     struct Case {
@@ -36,6 +52,15 @@
             CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.OutVoid()),
             S_OK);
         EXPECT_TRUE(object);
+
+        // The same class by the longer road: its class object first, then an object from that.
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.OutVoid()),
+                  S_OK);
+        ComPtr<IUnknown> made;
+        EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, made.OutVoid()), S_OK);
+        EXPECT_TRUE(made);
     }
 }
 
@@ -67,6 +92,18 @@
     EXPECT_EQ(outer.refs, 2); // the aggregated interface counts on the outer object
     graph.Reset();
     EXPECT_EQ(outer.refs, 1);
+
+    // A creator that holds the class object can aggregate through it, with the same counting.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.OutVoid()),
+              S_OK);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, second.OutVoid()), S_OK);
+    ASSERT_EQ(graph.QueryFrom(second.Get(), IID_IGraphBuilder), S_OK);
+    EXPECT_EQ(outer.refs, 2);
+    graph.Reset();
+    EXPECT_EQ(outer.refs, 1);
 }
 
 TEST(ComActivation, ReportsUnregisteredAndUnloadableClasses) {
@@ -74,6 +111,10 @@
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(CLSID_KorvanTestConverter, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, object.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_KorvanTestConverter, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.OutVoid()),
               REGDB_E_CLASSNOTREG);
     RegistryKey key;
     ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT,
@@ -86,6 +127,9 @@
     EXPECT_EQ(CoCreateInstance(CLSID_KorvanTestConverter, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, object.OutVoid()),
               CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CoGetClassObject(CLSID_KorvanTestConverter, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.OutVoid()),
+              CO_E_DLLNOTFOUND);
 }
 
 TEST(ComActivation, InitialisationCountsPerThread) {
@@ -106,16 +150,7 @@
 TEST(ComActivation, LoadsARegisteredModuleAndUnloadsItWhenUnused) {
     TempRegistry hive;
     const std::u16string path = Widen(KORVAN_TEST_MODULE_PATH);
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    using Entry = HRESULT (*)();
-    auto registerServer = reinterpret_cast<Entry>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), S_OK);
-    // registerServer points into the module and must not be called after this. Only the registry
-    // entry is needed from here on.
-    FreeLibrary(module);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestModule(path));
 
     RegistryKey key;
     ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT,
@@ -148,4 +183,40 @@
     EXPECT_EQ(KorvanLoadedServerCount(), loadedBefore);
 }
 
+// A lock on the class object keeps the module for later objects, even while
+// nothing of it is alive.
+TEST(ComActivation, KeepsAModuleLoadedWhileItsServerIsLocked) {
+    TempRegistry hive;
+    ASSERT_NO_FATAL_FAILURE(RegisterTestModule(Widen(KORVAN_TEST_MODULE_PATH)));
+
+    const DWORD loadedBefore = KorvanLoadedServerCount();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_KorvanTestConverter, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.OutVoid()),
+              S_OK);
+    EXPECT_EQ(KorvanLoadedServerCount(), loadedBefore + 1);
+    {
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
+        EXPECT_TRUE(filter);
+    }
+
+    // The filter is gone and the class object goes too, so the lock is the only hold left.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(KorvanLoadedServerCount(), loadedBefore + 1);
+
+    // The loaded module serves the class object again and is not counted twice.
+    ASSERT_EQ(CoGetClassObject(CLSID_KorvanTestConverter, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.OutVoid()),
+              S_OK);
+    EXPECT_EQ(KorvanLoadedServerCount(), loadedBefore + 1);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // The pointer leads into the module, so it is released before the module can go.
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(KorvanLoadedServerCount(), loadedBefore);
+}
+
 } // namespace
